PutStream does not notice when the caller's stream cannot be read. If the device is not open for reading, cannot be rewound, or is seekable and fails partway, the client still sends a PUT with an empty or truncated body, and a server that accepts it makes the upload look successful. That can replace a good picture with a damaged one. In those cases we want no request to be sent. The call should raise EHttpsException in the same form as a failed transfer, with status 404 and a reason phrase giving the device's own error text. Readable streams must upload as before.

PutStream prepares an upload in three steps: it sets the content type, rewinds the stream unless it is sequential, and assigns stream.readAll() to requestBody. None of these steps is checked. The return value of seek(0) is dropped, and readAll() cannot report an error at all, because it returns whatever bytes it obtained, possibly none. The method then calls perform with Method::Put whatever happened before. The picture service calls PutStream with kind 2 and takes its error text from GetReasonPhrase, so an unread picture passes silently as long as the server answers with a success status.

Two inputs show the effect. For a QBuffer that was never opened, seek(0) returns false and readAll() yields an empty array, so a PUT with a body of 0 bytes goes out. For a 40,000-byte file whose reads fail after the first 16,384 bytes, readAll() returns those 16,384 bytes, and they are sent as if they were the whole file. With the new code neither request is sent. Both calls raise EHttpsException with status 404 and a phrase that starts with "Request body could not be read: ", followed by the device's errorString(), which for the unopened buffer is Qt's "Unknown error".

To recognise a failure in the middle of the data, I read in a loop with QIODevice::read, which returns 0 at the end of a file or buffer and -1 on an error. Comparing the length of readAll() with stream.size() looks shorter, but it is wrong for a device opened in text mode, where line-end translation can legitimately make the content shorter than the size. The loop avoids that, and it gathers the same bytes as readAll() from a healthy device.

Sequential devices need separate treatment. Qt allows them to return -1 when there is simply nothing more to come, so I cannot take that value as an error there without rejecting good uploads. For them I check only isReadable() up front and otherwise accept what arrives, as the method does now. A sequential device that breaks off midway therefore remains indistinguishable from one that ended normally. An empty but readable stream is also still sent as an empty body, because its first read returns 0 and that is no error.

The failure should look like the ones callers already handle. At its end, perform sets statusCode to 404, fills reasonPhrase, traces the phrase and throws EHttpsException. I move that sequence into a small member, fail, and let both perform and PutStream use it, instead of writing it out again. The order of the checks in perform stays the same, with the time-out first, and so do its texts "Request aborted on timeout" and "Request aborted". Since fail never returns, it is marked [[noreturn]], and the else branches become plain consecutive statements.

Raising before perform runs has one consequence. The object may still hold the headers and body of an earlier answer, and they would then stand beside the new 404. PutStream therefore clears receivedHeaders and responseBody itself, but only on the failure path. Clearing them at the start would be risky, because a caller could pass a QBuffer laid over ResponseBody(), and its content would vanish before it was read.

I also read into a local array and set the content type and requestBody only after the read has succeeded. A failed call thus leaves the previously prepared request as it was, rather than leaving a partial body behind with a new content type.

Tests should pin down that an unopened QBuffer raises with status 404, that the phrase carries the device's error text, and that a local server receives no request. A small QIODevice subclass that delivers some bytes and then returns -1 covers the partial read, once as a seekable device that must raise and once as a sequential one that must upload what it delivered. An earlier successful answer on the same client should be gone after the failure. A buffer positioned at its end should still be sent from the start, including zero bytes in the content.

@@ -146,6 +146,7 @@
     curl_off_t lastNow[2] = {0, 0};
 
     void perform(Method method, const QString &url, QIODevice *sinkDevice, bool keepAlive);
+    [[noreturn]] void fail(const QString &reason);
     void trace(const char *prefix, const QString &text);
     void traceBody(const char *what, QByteArray &bytes);
 
@@ -272,6 +273,15 @@
         trace(what, QStringLiteral("(%1 bytes of binary data)").arg(bytes.size()));
     // Empties the caller's buffer, so the next transfer's trace does not repeat this body.
     bytes.clear();
+}
+
+// A request that got no answer reports 404 with the reason, as the callers have always seen it.
+void THTTPS::Impl::fail(const QString &reason)
+{
+    statusCode = 404;
+    reasonPhrase = reason;
+    trace("* ", reasonPhrase);
+    throw EHttpsException(statusCode, reasonPhrase);
 }
 
 // Carries out a request for all the public methods. It returns normally for statuses below 400 and
@@ -408,19 +418,13 @@
             throw EHttpsException(statusCode, reasonPhrase);
         return;
     }
-    // A failed transfer reports 404 with the reason, as the callers have always seen it.
-    statusCode = 404;
     // The idle abort also arrives as CURLE_ABORTED_BY_CALLBACK, so timedOut must be tested first.
     // A failed sink arrives as a write error and is recognised by its flag.
     if (timedOut || result == CURLE_OPERATION_TIMEDOUT)
-        reasonPhrase = QStringLiteral("Request aborted on timeout");
-    else if (result == CURLE_ABORTED_BY_CALLBACK || sinkFailed)
-        reasonPhrase = QStringLiteral("Request aborted");
-    else
-        reasonPhrase =
-            QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-    trace("* ", reasonPhrase);
-    throw EHttpsException(statusCode, reasonPhrase);
+        fail(QStringLiteral("Request aborted on timeout"));
+    if (result == CURLE_ABORTED_BY_CALLBACK || sinkFailed)
+        fail(QStringLiteral("Request aborted"));
+    fail(QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)));
 }
 
 THTTPS::THTTPS()
@@ -510,12 +514,27 @@
 
 void THTTPS::PutStream(const QString &url, QIODevice &stream, int kind)
 {
+    // A sequential device cannot go back, so it is read from where it stands. Either way the
+    // content is held in memory and, once read, replaces any earlier request body.
+    const bool sequential = stream.isSequential();
+    bool complete = stream.isReadable() && (sequential || stream.seek(0));
+    QByteArray content;
+    if (complete) {
+        char chunk[16384];
+        qint64 count = 0;
+        while ((count = stream.read(chunk, qint64(sizeof(chunk)))) > 0)
+            content.append(chunk, qsizetype(count));
+        // -1 is an error, except that a sequential device may also give it at its ordinary end.
+        complete = sequential || count == 0;
+    }
+    if (!complete) {
+        // perform is not reached, so the previous answer is cleared here.
+        d->receivedHeaders.clear();
+        d->responseBody.clear();
+        d->fail(QStringLiteral("Request body could not be read: %1").arg(stream.errorString()));
+    }
     SetContentKind(kind);
-    // A sequential device cannot go back, so it is read from where it stands. Either way the
-    // content is held in memory and replaces any earlier request body.
-    if (!stream.isSequential())
-        stream.seek(0);
-    d->requestBody = stream.readAll();
+    d->requestBody = content;
     d->perform(Method::Put, url, nullptr, true);
 }
 
